When a claim runs over a column break on a page whose columns have no printed number, its citation can come out backwards: "page 3, ll. 50–12", or "lines": [50, 12] in the JSON. That reads as a range that does not exist, and it hides the break. When both ends share page and column but the last margin line number is lower than the first, the text and the JSON should state both ends in full, as they already do for a claim that crosses from one numbered column to the next. Other citations should stay exactly as they are.

Both formatters decide on their output form with one question: do the two ends of the TCitation stand on the same page and in the same column? SamePlace compares Page and Column and leaves the line out. If it holds, CitationJson writes one object, with a "lines" pair when both ends have a line number, and CitationText writes one place, with a single line or a line range under the same condition. If it does not hold, both write the start and the end separately.

That question is meant to detect a column or page break, but it only detects a column break within a page when the columns are numbered. The Column field of TLineOrigin is documented as the number as printed, and it is 0 when there is none. On a two-column page without printed column numbers, the left and the right column therefore both carry Column 0. A claim that starts low in the left one and ends high in the right one has two ends that look like the same place.

Take a claim from page 3, column 0, line 50 to page 3, column 0, line 12. At present SamePlace is true and both line numbers are positive, so CitationJson gives {"page": 3, "lines": [50, 12]}. CitationText finds that the two numbers differ and gives "page 3, ll. 50–12". A person cannot look that range up, and a program that reads the pair as lower and upper bound gets an empty or inverted interval.

The evidence for the break is already in the citation. Within one column the margin numbers only grow downwards, so a last number below the first one means that the claim does not run straight down a column. I therefore want the compact form to require three things: the same page, the same column, and line numbers that do not fall. The third condition only makes sense when both ends have a number, because 0 means that the margin gives none.

With that rule, the example becomes {"page": 3, "line": 50, "to": {"page": 3, "line": 12}} in JSON and "page 3, l. 50 – page 3, l. 12" as text. The header already describes this form for a claim that runs over a column or page break, so a consumer that handles that case needs nothing new. The page appears twice in the text, which is slightly long, but it keeps one wording for citations over a break instead of introducing a second one.

Swapping the two numbers so that the range reads 12 to 50 would be simpler, but it would be wrong. It would claim that the text covers lines 12 to 50 of one column, while the claim really covers the foot of one column and the head of the next. Dropping the lines and writing only "page 3" would be true, but it would throw away two correct numbers. Stating both ends keeps everything that is known and invents nothing.

I also considered changing SamePlace itself to look at the lines. Its comment says that it compares page and column without the line, and that is a clear meaning worth keeping. A separate predicate on the whole TCitation, built on SamePlace, says what the formatters actually need to know: whether the claim stays in one column. Both formatters must ask the same predicate, or the JSON and the text could disagree about one claim.

The test for two positive line numbers now occurs in the new predicate as well as in both formatters, so I give it a name of its own. The two local lambdas that format one end become small functions next to PlaceJson and PlaceText. This helps CitationText in particular, because its single-line case, such as "col. 28, l. 5", is exactly the text of one end and no longer needs its own copy of that format.

The ordinary cases must not move. For page 14, column 28, lines 5 to 22, the numbers rise, so the compact form still applies: {"page": 14, "column": 28, "lines": [5, 22]} and "col. 28, ll. 5–22". Equal numbers do not fall either, so a claim on one line keeps ", l. 5" in the text and a pair of equal numbers in the JSON. Ends in different columns or on different pages fail SamePlace as before and keep the form with both ends.

When one or both ends on the same place lack a line number, there is nothing to compare. Without the check for two positive numbers, a first line of 50 and a last line of 0 would look like a fall and would switch the output to the long form. With it, page 3 still gives {"page": 3} and "page 3", as today. The rule also applies when the shared column has a printed number; falling numbers there would probably come from a misread margin, and two separate ends are still more honest than a backward range.

The rule has a limit that I want to be clear about. If the claim starts on line 10 of an unnumbered left column and ends on line 45 of the right one, the numbers rise, and the citation holds nothing that shows the break. Such a claim keeps its compact form. Telling these apart would take more information in TLineOrigin, which is a question for the code that reads the pages and not for the formatting.

The command-line report takes its "citation" entry from CitationJson, and the main window shows CitationText, so both get the corrected form without any change of their own. Tests should pin both outputs for page 3 from line 50 to line 12, since that is the new behaviour. Beside it they should hold a rising range, a single line, and a same-page pair where only the first end has a number, so that the comparison stays strict and a missing number is never taken for a low one.

@@ -4,7 +4,8 @@
  * matching the claim's text against the text from its first line. The search never goes past the
  * line before the next claim or unread range. LinesCitation turns the first and last line into
  * printed origins taken from TTextOrigins. CitationJson and CitationText format a TCitation
- * compactly when both ends share page and column.
+ * compactly when both ends share page and column and the line numbers do not fall from the first
+ * end to the last. Otherwise they state both ends in full.
  */
 #include "ClaimCitation.h"
 
@@ -22,6 +23,20 @@
 // Where Place stands: page and column, without the line.
 bool SamePlace(const TLineOrigin& A, const TLineOrigin& B) {
     return A.Page == B.Page && A.Column == B.Column;
+}
+
+// Whether the margin numbers both ends.
+bool HasLines(const TCitation& Citation) {
+    return Citation.First.Line > 0 && Citation.Last.Line > 0;
+}
+
+// Whether the citation runs down one column. Columns without a printed number all carry column 0,
+// so a claim from line 50 of the left one to line 12 of the right one has both ends in the same
+// place; only the falling line numbers show the break.
+bool InOneColumn(const TCitation& Citation) {
+    if (!SamePlace(Citation.First, Citation.Last))
+        return false;
+    return !HasLines(Citation) || Citation.First.Line <= Citation.Last.Line;
 }
 
 // Page always, column only when positive: page 3 with column 0 gives "page": 3.
@@ -32,11 +47,26 @@
     return json;
 }
 
+// One end of a citation: its place, and its line when the margin numbers it. Line 50 of page 3
+// gives "page": 3, "line": 50.
+std::string PointJson(const TLineOrigin& Point) {
+    std::string json = PlaceJson(Point);
+    if (Point.Line > 0)
+        json += ", \"line\": " + std::to_string(Point.Line);
+    return json;
+}
+
 // A positive column wins over the page: column 28 gives 'col. 28', and column 0 on page 3 gives
 // 'page 3'.
 QString PlaceText(const TLineOrigin& Place) {
     return Place.Column > 0 ? QStringLiteral("col. %1").arg(Place.Column)
                             : QStringLiteral("page %1").arg(Place.Page);
+}
+
+// One end of a citation as people write it: 'col. 28, l. 50', or 'col. 28' without a line number.
+QString PointText(const TLineOrigin& Point) {
+    return Point.Line > 0 ? PlaceText(Point) + QStringLiteral(", l. %1").arg(Point.Line)
+                          : PlaceText(Point);
 }
 
 // The lines of Text: where each starts.
@@ -142,22 +172,18 @@
 std::string CitationJson(const TCitation& Citation) {
     const TLineOrigin& first = Citation.First;
     const TLineOrigin& last = Citation.Last;
-    // One page and column: a single object, with "lines" only when both ends carry a margin
-    // number. Page 3 without lines gives {"page": 3}.
-    if (SamePlace(first, last)) {
+    // Down one column: a single object, with "lines" only when both ends carry a margin number.
+    // Page 3 without lines gives {"page": 3}.
+    if (InOneColumn(Citation)) {
         std::string json = "{" + PlaceJson(first);
-        if (first.Line > 0 && last.Line > 0)
+        if (HasLines(Citation))
             json += ", \"lines\": [" + std::to_string(first.Line) + ", " +
                     std::to_string(last.Line) + "]";
         return json + "}";
     }
-    const auto point = [](const TLineOrigin& Point) {
-        std::string json = PlaceJson(Point);
-        if (Point.Line > 0)
-            json += ", \"line\": " + std::to_string(Point.Line);
-        return json;
-    };
-    return "{" + point(first) + ", \"to\": {" + point(last) + "}}";
+    // Over a break both ends are stated in full, even on one page:
+    // {"page": 3, "line": 50, "to": {"page": 3, "line": 12}}.
+    return "{" + PointJson(first) + ", \"to\": {" + PointJson(last) + "}}";
 }
 
 QString CitationText(const TCitation& Citation) {
@@ -165,16 +191,13 @@
     const TLineOrigin& last = Citation.Last;
     // An end without a line number drops the lines altogether. One line gives ', l. 5', and a
     // range uses an en dash, as ', ll. 5–22'.
-    if (SamePlace(first, last)) {
-        if (first.Line <= 0 || last.Line <= 0)
+    if (InOneColumn(Citation)) {
+        if (!HasLines(Citation))
             return PlaceText(first);
         if (first.Line == last.Line)
-            return PlaceText(first) + QStringLiteral(", l. %1").arg(first.Line);
+            return PointText(first);
         return PlaceText(first) + QStringLiteral(", ll. %1\u2013%2").arg(first.Line).arg(last.Line);
     }
-    const auto point = [](const TLineOrigin& Point) {
-        return Point.Line > 0 ? PlaceText(Point) + QStringLiteral(", l. %1").arg(Point.Line)
-                              : PlaceText(Point);
-    };
-    return point(first) + QStringLiteral(" \u2013 ") + point(last);
-}
+    // Over a break both ends are written in full, even when they share the page.
+    return PointText(first) + QStringLiteral(" \u2013 ") + PointText(last);
+}
